The text form of each small record, such as a point, size, quaternion, colour or plane, is a bracketed list whose component order is written out twice: once in its Read function and once in its Write function. Only a comment asks the two to agree. If they drift apart, a saved value reads back with its components swapped and no error appears. State the order once per record and make reading and writing both follow it. The texts produced, the rounding of sizes and the treatment of malformed input must stay exactly as they are, because saved forms depend on them.

The record text functions come in pairs, and each pair holds the same knowledge twice. ReadQuaternionField builds an array of pointers from ImagPart.X, ImagPart.Y, ImagPart.Z and RealPart, and WriteQuaternionField passes the same four members to Join through F. The vector, colour, plane, size and point pairs repeat the pattern. The comment in ReadPoint3DField admits the weakness: it says that the pointer order is the text format and has to match the writer, and that the same holds for the other readers.

Nothing but that comment enforces the match. All four components of TAlphaColorF are floats, so a reader that listed A before R would still compile and would still parse every well-formed text. The result would be a wrong colour, not an exception. These texts end up in form streams, so such a mistake would damage data that is written by one build and read by another. I want the order to have a single place, so that a reader and its writer cannot disagree.

The number of components is a second repeated fact. ReadFloats takes ACount as an argument, and each caller passes 2, 3 or 4, in every case but ReadPointFField next to an array that already has that length. With a count that is too large, the lambda would index past the end of the array c. With one that is too small, it would silently ignore a component. If the field list carries its own size, the float-based readers no longer need a literal that has to be kept in step.

I therefore introduce one overload of FieldsOf per record. Each returns a std::array of pointers to the record's fields in text order. ReadNumbers and WriteNumbers call it for whatever record they are given, and the public functions shrink to one call each. Their names and signatures stay, so no caller has to change. The new helpers live in the unnamed namespace with ReadParts, and only the array header is needed in addition.

A table of pointers to members looks neater at first, because it would be constant and would need no instance. It does not fit TQuaternion3D, though, since three of its components sit inside ImagPart and a plain pointer to member cannot name ImagPart.X. I would need a special case for that one record, which is the kind of irregularity I am trying to remove. Pointers into an actual instance handle nested and flat fields in the same way.

Pointers to mutable fields raise the question of what a writer does with its const argument. A second set of const overloads would state every order twice again, and a const_cast would be ugly. WriteFields takes the record by value instead and lists the fields of its own copy. The records hold at most four numbers, so the copy is negligible beside the strings that are built from them. The caller's object is not touched.

TSize3D needs care because its fields are Integer while its text is parsed as floating point. Today its lambda applies std::lround, whereas the other float-based readers cast to float. I keep that difference in two StoreNumber overloads, chosen by the field type. For the text "(2.5,-2.5,7)" the present reader stores 3, -3 and 7 in Width, Height and Depth. The new path parses the same doubles and rounds them with the same call, so it also gives 3, -3 and 7.

The size writer has a quirk that I deliberately keep. It converts each Integer to float before formatting, so a Width of 16777217 becomes 16777216 in the text. WriteNumbers casts each field to float in the same way, which changes nothing for the float records and preserves the conversion for sizes. Writing the integers directly would be more precise, but it would alter stored texts, and that is a separate decision.

TPoint is the other integer record, and it must not go through the rounding path. Its reader refuses a part that is not wholly an integer, so "(3,4.5)" sets X to 3 and leaves Y as it was. If ReadPointField used ReadNumbers, the 4.5 would be rounded and Y would become 5. I leave its parsing alone and only take the target field from FieldsOf. Its writer shares WriteFields but supplies std::to_string, so its text still comes straight from the integers.

That is why writing is split into WriteFields, which handles brackets, commas and order, and a conversion that the caller chooses. Join can go, since each writer now gets its brackets and commas from WriteFields. The separator starts empty and becomes a comma after the first field, which gives the same layout as the present first flag. A TPoint of 3 and 4 gives "(3,4)" under both the present and the new code.

Malformed input keeps its behaviour because ReadParts is unchanged and still stops as soon as AStore returns false. ReadNumbers returns false exactly where ReadFloats does, namely when TryStrToFloat refuses a part, and it stores nothing for that part. Reading "(1,x,3)" into a point that holds 7, 8 and 9 gives 1, 8 and 9 today. It gives 1, 8 and 9 afterwards too, since the first field is stored before the second part fails.

A vector text with three components is a similar case. For "(1,2,3)" the comment above ReadVector3DField says that W keeps its value, because the empty fourth part does not parse. The array for TVector3D has four entries, so fields.size() yields the same limit of 4 that is passed today. The fourth part is therefore still offered, still refused, and W is left alone. I keep that comment, along with those on the quaternion, colour and plane order, because they remain true.

Overload resolution deserves a check, since TVector3D can be constructed implicitly from a TPoint3D. FieldsOf takes non-const references, and a temporary cannot bind to one, so a TPoint3D can only select its own overload. The overloads also have to stand before the templates that call them. Ordinary lookup then finds them for records of either namespace, without relying on argument-dependent lookup, which would not search the unnamed namespace for the fmx types.

A test should pin literal texts and not only round trips. Once both directions share one list, a wrong order in that list would survive a round trip unnoticed, so the expected string matters more than before. I would write a quaternion with four distinct parts and compare it with text that has RealPart last, then do the same for a colour with A last and a plane with D last. The size rounding, "(3,4.5)" for TPoint and the three-component vector complete the set, each starting from non-zero fields so that kept values show.

@@ -11,6 +11,7 @@
 #include "lib/scene/control.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -500,28 +501,54 @@
         if (!AStore(i, parts[i])) return;
 }
 
-// ReadParts for float components: AStore takes the index and the number.
-template <class Store> void ReadFloats(std::string_view AText, size_t ACount, const Store& AStore)
-{
-    ReadParts(AText, ACount, [&](size_t i, std::string_view part) {
+// The fields of each record in the order of its text form. Reading and writing both go through
+// these lists, so the order is stated once per record. Saved forms depend on it.
+std::array<int32_t*, 2> FieldsOf(fmx::TPoint& AValue) { return {&AValue.X, &AValue.Y}; }
+std::array<float*, 2> FieldsOf(fmx::TPointF& AValue) { return {&AValue.X, &AValue.Y}; }
+std::array<float*, 3> FieldsOf(fmx::TPoint3D& AValue) { return {&AValue.X, &AValue.Y, &AValue.Z}; }
+std::array<Integer*, 3> FieldsOf(TSize3D& AValue) { return {&AValue.Width, &AValue.Height, &AValue.Depth}; }
+std::array<float*, 4> FieldsOf(fmx::TVector3D& AValue) { return {&AValue.X, &AValue.Y, &AValue.Z, &AValue.W}; }
+std::array<float*, 4> FieldsOf(fmx::TQuaternion3D& AValue)
+{
+    return {&AValue.ImagPart.X, &AValue.ImagPart.Y, &AValue.ImagPart.Z, &AValue.RealPart};
+}
+std::array<float*, 4> FieldsOf(fmx::TAlphaColorF& AValue) { return {&AValue.R, &AValue.G, &AValue.B, &AValue.A}; }
+std::array<float*, 4> FieldsOf(TPlaneF& AValue) { return {&AValue.NX, &AValue.NY, &AValue.NZ, &AValue.D}; }
+
+// A parsed number enters a field according to the field's type: integers are rounded.
+void StoreNumber(float& AField, double AValue) { AField = static_cast<float>(AValue); }
+void StoreNumber(Integer& AField, double AValue) { AField = static_cast<Integer>(std::lround(AValue)); }
+
+// ReadParts for records whose parts are parsed as floating point.
+template <class Record> void ReadNumbers(std::string_view AText, Record& AValue)
+{
+    const auto fields = FieldsOf(AValue);
+    ReadParts(AText, fields.size(), [&](size_t i, std::string_view part) {
         double v = 0;
         if (!fmx::TryStrToFloat(part, v, Inv())) return false;
-        AStore(i, v);
+        StoreNumber(*fields[i], v);
         return true;
     });
 }
 
-// The opening bracket is required, since ReadParts discards whatever precedes the first delimiter.
-std::string Join(std::initializer_list<std::string> AParts)
+// The record is taken by value because FieldsOf needs a mutable one. The opening bracket is
+// required, since ReadParts discards whatever precedes the first delimiter.
+template <class Record, class ToText> std::string WriteFields(Record AValue, const ToText& AToText)
 {
     std::string out = "(";
-    bool first = true;
-    for (const auto& p : AParts) {
-        if (!first) out += ',';
-        out += p;
-        first = false;
+    const char* separator = "";
+    for (const auto* field : FieldsOf(AValue)) {
+        out += separator;
+        out += AToText(*field);
+        separator = ",";
     }
     return out + ")";
+}
+
+// The counterpart of ReadNumbers: every field is written as a float.
+template <class Record> std::string WriteNumbers(const Record& AValue)
+{
+    return WriteFields(AValue, [](auto v) { return F(static_cast<float>(v)); });
 }
 
 } // namespace
@@ -534,96 +561,69 @@
         // The whole part must be an integer that fits 32 bits. "4.5" stops at the point and is
         // refused, so "(3,4.5)" sets X to 3 and keeps Y.
         if (ec != std::errc() || end != part.data() + part.size()) return false;
-        (i == 0 ? AValue.X : AValue.Y) = v;
+        *FieldsOf(AValue)[i] = v;
         return true;
     });
 }
 
 std::string WritePointField(const fmx::TPoint& AValue)
 {
-    return Join({std::to_string(AValue.X), std::to_string(AValue.Y)});
-}
-
-void ReadPointFField(std::string_view AText, fmx::TPointF& AValue)
-{
-    ReadFloats(AText, 2, [&](size_t i, double v) { (i == 0 ? AValue.X : AValue.Y) = static_cast<float>(v); });
-}
-
-std::string WritePointFField(const fmx::TPointF& AValue) { return Join({F(AValue.X), F(AValue.Y)}); }
-
-void ReadPoint3DField(std::string_view AText, fmx::TPoint3D& AValue)
-{
-    // The order of these pointers is the text format and has to match the writer; the same holds
-    // for the other readers below.
-    float* c[] = {&AValue.X, &AValue.Y, &AValue.Z};
-    ReadFloats(AText, 3, [&](size_t i, double v) { *c[i] = static_cast<float>(v); });
-}
-
-std::string WritePoint3DField(const fmx::TPoint3D& AValue) { return Join({F(AValue.X), F(AValue.Y), F(AValue.Z)}); }
+    return WriteFields(AValue, [](int32_t v) { return std::to_string(v); });
+}
+
+void ReadPointFField(std::string_view AText, fmx::TPointF& AValue) { ReadNumbers(AText, AValue); }
+
+std::string WritePointFField(const fmx::TPointF& AValue) { return WriteNumbers(AValue); }
+
+void ReadPoint3DField(std::string_view AText, fmx::TPoint3D& AValue) { ReadNumbers(AText, AValue); }
+
+std::string WritePoint3DField(const fmx::TPoint3D& AValue) { return WriteNumbers(AValue); }
 
 void ReadSize3DField(std::string_view AText, TSize3D& AValue)
 {
-    Integer* c[] = {&AValue.Width, &AValue.Height, &AValue.Depth};
     // Sizes are parsed as floating point and rounded with halves away from zero: 2.5 becomes 3 and
     // -2.5 becomes -3.
-    ReadFloats(AText, 3, [&](size_t i, double v) { *c[i] = static_cast<Integer>(std::lround(v)); });
+    ReadNumbers(AText, AValue);
 }
 
 std::string WriteSize3DField(const TSize3D& AValue)
 {
     // The integers pass through float, which holds whole numbers exactly up to 16777216.
-    return Join({F(static_cast<float>(AValue.Width)), F(static_cast<float>(AValue.Height)),
-        F(static_cast<float>(AValue.Depth))});
+    return WriteNumbers(AValue);
 }
 
 // Given only three components, as in "(1,2,3)", W keeps the value it had, because the empty fourth
 // part does not parse.
 void ReadVector3DField(std::string_view AText, fmx::TVector3D& AValue)
 {
-    float* c[] = {&AValue.X, &AValue.Y, &AValue.Z, &AValue.W};
-    ReadFloats(AText, 4, [&](size_t i, double v) { *c[i] = static_cast<float>(v); });
-}
-
-std::string WriteVector3DField(const fmx::TVector3D& AValue)
-{
-    return Join({F(AValue.X), F(AValue.Y), F(AValue.Z), F(AValue.W)});
-}
+    ReadNumbers(AText, AValue);
+}
+
+std::string WriteVector3DField(const fmx::TVector3D& AValue) { return WriteNumbers(AValue); }
 
 void ReadQuaternionField(std::string_view AText, fmx::TQuaternion3D& AValue)
 {
     // The real part comes last, so the identity rotation reads "(0,0,0,1)". The values are stored
     // as read, without normalising.
-    float* c[] = {&AValue.ImagPart.X, &AValue.ImagPart.Y, &AValue.ImagPart.Z, &AValue.RealPart};
-    ReadFloats(AText, 4, [&](size_t i, double v) { *c[i] = static_cast<float>(v); });
-}
-
-std::string WriteQuaternionField(const fmx::TQuaternion3D& AValue)
-{
-    return Join({F(AValue.ImagPart.X), F(AValue.ImagPart.Y), F(AValue.ImagPart.Z), F(AValue.RealPart)});
-}
+    ReadNumbers(AText, AValue);
+}
+
+std::string WriteQuaternionField(const fmx::TQuaternion3D& AValue) { return WriteNumbers(AValue); }
 
 void ReadAlphaColorFField(std::string_view AText, fmx::TAlphaColorF& AValue)
 {
     // Alpha is the fourth component in the text, after red, green and blue.
-    float* c[] = {&AValue.R, &AValue.G, &AValue.B, &AValue.A};
-    ReadFloats(AText, 4, [&](size_t i, double v) { *c[i] = static_cast<float>(v); });
-}
-
-std::string WriteAlphaColorFField(const fmx::TAlphaColorF& AValue)
-{
-    return Join({F(AValue.R), F(AValue.G), F(AValue.B), F(AValue.A)});
-}
+    ReadNumbers(AText, AValue);
+}
+
+std::string WriteAlphaColorFField(const fmx::TAlphaColorF& AValue) { return WriteNumbers(AValue); }
 
 void ReadPlaneFField(std::string_view AText, TPlaneF& AValue)
 {
     // The three normal components come first and D last, as WritePlaneFField writes them.
-    float* c[] = {&AValue.NX, &AValue.NY, &AValue.NZ, &AValue.D};
-    ReadFloats(AText, 4, [&](size_t i, double v) { *c[i] = static_cast<float>(v); });
-}
-
-std::string WritePlaneFField(const TPlaneF& AValue)
-{
-    return Join({F(AValue.NX), F(AValue.NY), F(AValue.NZ), F(AValue.D)});
-}
+    ReadNumbers(AText, AValue);
+}
+
+std::string WritePlaneFField(const TPlaneF& AValue) { return WriteNumbers(AValue); }
 
 } // namespace vantrel
